Make animated drawer slides follow the distance the centre really has to move. Today, opening or closing the drawer while a slide is still running makes the centre jump to the end of the old slide before it moves again. A drag released close to its resting place also takes as long to settle as a full slide. A new slide should start where the centre stands and take less time for a shorter way, while staying long enough to read as motion. Full-width slides keep their present length, and an interrupted slide still reports completion before the new one begins.

Every open and close goes through slideTo, and two things there ignore where the centre really is. If m_slide is still running, slideTo calls finish() on it, which jumps to the end values and runs the old completion. Later it builds a ViewAnimation that always lasts kSlideSeconds, which is 0.25 s, and animates from m_centerContainer->pos(). By then that position is the end of the old slide, not the place where the user last saw the centre.

With a width of 280, suppose the drawer is opening and the centre has reached x 210 when closeDrawer(true) arrives. At present finish() puts the centre at 280, and the closing slide then runs from 280 to 0 in 0.25 s, so the user sees a jump to the right before the movement to the left. This is easy to provoke, because both the menu toggle and the Escape key ask for animated slides. In the new code the centre returns to 210 before anything is painted. The slide covers 210 of 280 pixels, which is three quarters of the width, and takes 0.1875 s.

The second case is a drag release. The filter settles by half the width, so with 280 a release at 140 closes the drawer and leaves 140 pixels to travel. At present that half-width movement takes the same 0.25 s as a full slide, so the centre slows down just as the finger lets go. Scaling the time by the share of the width that remains gives 0.125 s, which is the same average speed as a full slide.

I keep finish() rather than stopping the old animation. Its completion has to run, because that is where the old slide's endAppearanceTransition() and the caller's callback happen, and ViewAnimation declares no way to run the completion without jumping to the end. So I read the offset first, let the old slide finish completely, and then move the centre container back to the offset I read. The callback still sees the drawer at the old slide's end position, as it does now. The move back happens in the same call, so no intermediate frame should be painted.

Strict proportion has a problem at the short end. A release at x 100 that closes with width 280 would take about 0.089 s, and a slide with no distance left would take zero. ViewAnimation treats a zero duration as immediate and runs the completion before start() returns, so asking to open an already open drawer would suddenly call back synchronously. A floor of 0.1 s avoids that and keeps short slides visible as motion. Such a slide without any distance now ends after 0.1 s instead of 0.25 s, which a caller waiting for its completion can notice.

Two more inputs need care in the duration calculation. The maximum width can be changed by a caller and is not checked where it is set, so a width of zero or less falls back to kSlideSeconds. The remaining distance can also exceed the width if the drawer is made narrower while the centre is further out, so I cap the share at 1, and no slide lasts longer than it does today. I read the starting offset for the duration immediately before the animation is created, because the appearance hooks that run earlier in slideTo could cause a relayout.

Slides without animation need nothing extra. They still finish the running slide, and done() then sets the final offset directly, so the brief return to the earlier position has no effect. Opening again while the drawer is already opening also changes: the centre continues from where it is instead of appearing at the full width at once. The minimum duration and the calculation can stay local to this source file, since no caller has to choose them, and kSlideSeconds remains the time for a full slide.

A test should interrupt an opening slide partway with closeDrawer(true), and check that centerOffset() is unchanged immediately after the call and that the first completion has already run. A second test should release a drag at half the width and check that the slide has ended well before kSlideSeconds. A third should open an already open drawer with animation and check that its completion does not run inside the call when the time scale is above zero. A full toggle measured at a quarter of kSlideSeconds should still find the centre short of its target.

@@ -3,7 +3,8 @@
  * centre container on top; the centre container carries an edge shadow beside it and a shield that
  * catches touches while the drawer is open. Every open and close goes through slideTo, which sets
  * m_open first, then handles appearance transitions and the focus trap, and moves the centre
- * container either at once or with a ViewAnimation on its position. An application-wide event
+ * container either at once or with a ViewAnimation on its position. An animated slide starts where
+ * the centre stands and takes less time the shorter its way is. An application-wide event
  * filter follows one left-button press at a time inside the drawer's view. It decides at press
  * time whether the press may become a drag, moves the centre while the drag lasts, and settles the
  * drawer open or closed on release.
@@ -91,6 +92,23 @@
 
     QWidget *m_center;
 };
+
+// The least time an animated slide takes, so a very short one still reads as motion and its
+// completion does not run before the call that started it returns.
+constexpr double kMinSlideSeconds = 0.1;
+
+// How long a slide over `distance` takes when a full slide covers `width`. The time shrinks with
+// the distance, so short and full slides move at the same average speed down to the minimum. For
+// example, 140 of 280 takes half of kSlideSeconds.
+double slideSeconds(int distance, int width)
+{
+    // Without a usable width there is no share to take.
+    if (width <= 0)
+        return DrawerController::kSlideSeconds;
+    // The centre can be further out than the width when the drawer was made narrower meanwhile.
+    const double share = qMin(1.0, double(qAbs(distance)) / width);
+    return qMax(kMinSlideSeconds, DrawerController::kSlideSeconds * share);
+}
 
 bool isInside(const QWidget *w, const QWidget *ancestor)
 {
@@ -265,10 +283,15 @@
     // This call comes before m_shield and m_centerContainer are used; only loadView sets those
     // pointers.
     view();
-    // A slide still running is brought to its end before the new one starts, so two animations
-    // never drive the position at once.
-    if (m_slide)
+    // A slide still running is brought to its end before the new one starts, so its completion
+    // runs and the two animations do not drive the position at once.
+    const int interruptedAt = centerOffset();
+    if (m_slide) {
         m_slide->finish();
+        // finish() jumps to the old slide's end. The centre goes back to where it was last seen,
+        // so the new slide carries on from there.
+        m_centerContainer->move(interruptedAt, 0);
+    }
     const bool changes = open != m_open;
     m_open = open;
     // The shield changes state at once. While a close animation runs, taps on the centre already
@@ -304,7 +327,10 @@
         done();
         return;
     }
-    auto *anim = new ViewAnimation(m_centerContainer, kSlideSeconds, QEasingCurve::OutCubic);
+    // Only the way still to go counts for the time: the rest of a drag or of an interrupted slide
+    // is shorter than a full one.
+    const double seconds = slideSeconds(target - centerOffset(), m_maxWidth);
+    auto *anim = new ViewAnimation(m_centerContainer, seconds, QEasingCurve::OutCubic);
     // Animates from wherever the centre is now. For example, a drag released at x 100 with width
     // 280 closes by moving from 100 to 0.
     anim->animate(m_centerContainer, "pos", m_centerContainer->pos(), QPoint(target, 0));
@@ -456,8 +482,9 @@
     m_dragging = false;
     m_pressTarget = nullptr;
     if (wasDragging) {
-        // Settles by half the width. With 280, an offset of 141 opens and 140 closes. The release
-        // is consumed.
+        // Settles by half the width. With 280, an offset of 141 opens and 140 closes. At most half
+        // the width is left to go, so this takes at most about half the time of a full slide. The
+        // release is consumed.
         slideTo(centerOffset() > m_maxWidth / 2, true, {});
         return true;
     }
